In the channel editor header, a fader whose stored level is above +10 dB keeps the position of whatever it showed before, while its caption shows the new level. Both the input and output faders should stand at their top then, so cap and caption do not contradict each other.

RefreshInputSection and RefreshOutputSection both store the table's level word in faderLevels_, ask FaderStepForLevel for a step, and call SetPosition only if there is one. FaderStepForLevel returns nullopt when the level lies above the strip fader's top, which is step 280 or raw level 1300. In that case SetPosition is skipped, yet RefreshCaption still runs and shows the new level. The cap therefore keeps a position that belongs to the previous level, or to the previously selected channel.

Suppose the input fader shows raw 800, which is step 40 or -40 dB, and the next refresh reads 1310. Today the cap stays at step 40 while the caption is built from 1310, which is +11 dB. A very loud channel then looks like a quiet one. With the new rule the cap goes to step 280 and the caption is still built from 1310. A level of 1200 gives step 180 both before and after, because it has a step of its own.

The missing step has only one meaning, namely that the level is too high, so kStripFaderTop is the right fallback. I prefer that to raising the fader's maximum, since that would let the user drag beyond +10 dB. Clamping faderLevels_ is no better, because the caption would then hide the real level. Both sections need the same rule, so I put it in one small helper, ShownFaderStep, next to the other file-local functions. The comment saying that the fader moves only for a mapped level has to change with it.

SetPosition is still ignored while the user drags the cap, so a drag in progress is not disturbed. It also sends no message to the frame, as only user changes do, so showing 1310 at the top should not write 1300 back to the table. A test should load a low level and then 1310 on each side, and expect position 280 with the caption for 1310. It should also pin 1300 at 280 and 1200 at 180, and check that the table still holds 1310 afterwards.

@@ -118,6 +118,13 @@
   if (value == kBalanceCentre) return name + QStringLiteral(":L = R");
   if (value > kBalanceCentre) return name + QString::asprintf(":R: %d%%", value - kBalanceCentre);
   return name + QString::asprintf(":L %d%%", kBalanceCentre - value);
+}
+
+// The step at which a header fader shows a level word. A level above the fader's top has no step
+// of its own and is shown at the top, so the fader does not keep the position of an earlier level
+// or channel.
+int ShownFaderStep(std::uint16_t level) {
+  return FaderStepForLevel(level).value_or(kStripFaderTop);
 }
 
 }  // namespace
@@ -403,9 +410,9 @@
     }
   }
   faderLevels_[0] = params_.Value(input.level);
-  // The fader moves only if the level maps to a step, but the caption shows the stored level
+  // The fader stops at its top for a level beyond it, but the caption shows the stored level
   // either way.
-  if (const std::optional<int> step = FaderStepForLevel(faderLevels_[0])) faders_[0]->SetPosition(*step);
+  faders_[0]->SetPosition(ShownFaderStep(faderLevels_[0]));
   RefreshCaption(header_code::kInputFader);
 }
 
@@ -416,7 +423,8 @@
   SetLit(kOutputMute, params_.Value(output.on) == 0);
   SetLit(kOutputPfl, (params_.Value(address::kPflBus) & output.pflBit) != 0);
   faderLevels_[1] = params_.Value(output.level);
-  if (const std::optional<int> step = FaderStepForLevel(faderLevels_[1])) faders_[1]->SetPosition(*step);
+  // As for the input fader, a level beyond the top is shown at the top.
+  faders_[1]->SetPosition(ShownFaderStep(faderLevels_[1]));
   RefreshCaption(header_code::kOutputFader);
   // The phase, balance and routing of the output being edited.
   if (selection_.selected < kMainChannel) return;
